Live translation audio levels come out wrong when the process runs under a locale whose decimal separator is a comma, such as German. The microphone and system levels in status snapshots and in level events lose everything from the decimal point on. A moderate level is reported as 0, and a very faint one can show up as full scale. The reported levels should be the same numbers whatever locale the user's desktop sets. Under the default "C" locale nothing should change: levels keep their short decimal form, and non-finite levels are still reported as null.

`level_number` turns a `float` level into a `double` that is written to JSON with few digits, so that 0.1 does not become 0.10000000149011612. It does this by printing the float with `fmt::format("{}", level)` and reading the text back with `std::strtod`. `level_json` wraps the result and writes null when the level is not finite. The idea is sound, but the two halves of the round trip do not follow the same rules about the decimal separator.

`fmt::format` with a plain `{}` ignores the locale and always writes a point. `std::strtod` follows the `LC_NUMERIC` category of the C locale that is in force. When that locale uses a comma, `strtod` treats the point as the end of the number and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that part of the text was left over. The host layer has a GTK backend, and GTK initialisation normally adopts the user's locale, so a desktop set to German or French probably reaches this state. I infer that from how GTK usually behaves, not from anything in this function.

Take a level of 0.35f. The text is "0.35" in every locale. Under "C", `strtod` returns 0.35. Under a comma locale it reads "0", stops at the point and returns 0, so a meter fed from this value stays flat while someone is speaking. The faint end is worse. For 1.5e-05f the text is "1.5e-05", and `strtod` under a comma locale returns 1, because the exponent lies after the point where it stopped. Near silence is then reported as full scale. With a parser that ignores the locale, these inputs give 0.35 and 1.5e-05 everywhere.

The right tool is `std::from_chars`, which is specified to ignore the locale and accepts both the fixed and the exponent form that `fmt` produces. It needs no leading-plus handling, because `fmt` does not write a plus sign by default. It also rounds to the nearest `double`, as `strtod` does under "C", so results there stay as they are. A whole level such as 1.0f prints as "1" and is still read into a `double`, so its JSON type does not change either.

I considered three other ways. Casting the float straight to `double` would avoid text altogether, but it brings back the long digits that the comment above the function rules out. Switching `LC_NUMERIC` to "C" around the call would change process-wide state while other threads may be formatting or parsing numbers. Feeding the text to the JSON parser would read "0" or "1" as an integer, and that would change the type of the written value. `from_chars` has none of these drawbacks, and the code stays in this one helper.

`from_chars` reports an error code and the position where it stopped, and I want to use both instead of ignoring a partial read as the present call does. If the text is not consumed completely, the function returns the float widened to `double`. I do not expect that branch to run: any finite float lies well inside the range of `double`, and `fmt` writes a form that `from_chars` understands. It still means that an unexpected text would cost some tidy digits and not produce a wrong level. The check for non-finite values stays first, so NaN and the infinities still become null.

The rest is small. `<charconv>` supplies the parser and `<system_error>` supplies `std::errc`, while `<cstdlib>` was there for `strtod` and can go. The floating-point overload of `from_chars` needs a reasonably recent standard library, but the code base already relies on `std::unexpected`, and a libstdc++ that has it also has this overload. The comment above the function should say that the locale must not matter, so that nobody puts `strtod` back as a simplification.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check that 0.35f and 1.5e-05f come out as 0.35 and 1.5e-05, both through `status_value` and through a levels event. It should repeat the same values under "C", together with 0.1f for the short form, 1.0f for the floating-point type and NaN for null.

@@ -2,8 +2,9 @@
 // messages.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "host/host.h"
 #include "live_translation/session_lifecycle.h"
@@ -19,9 +20,17 @@
 constexpr std::uint64_t kChunkMs = 20;
 
 // A level as the number its float prints as (0.1, not 0.10000000149011612); null when not finite.
+// The text always has a '.', so it is read without regard to the process's locale: strtod would
+// stop at the '.' where the locale's decimal separator is a comma, and 0.35 would become 0.
 std::optional<double> level_number(float level) {
     if (!std::isfinite(level)) return std::nullopt;
-    return std::strtod(fmt::format("{}", level).c_str(), nullptr);
+    const std::string text = fmt::format("{}", level);
+    const char* const text_end = text.data() + text.size();
+    double number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+    // A text that is not read whole gives the float itself, with its longer digits.
+    if (error != std::errc{} || stopped != text_end) return static_cast<double>(level);
+    return number;
 }
 
 template <typename Json>
